The panel tests mostly cover what happens after the user acts. They say little about start-up, when a panel has to pick up what an earlier run left. Please cover three start-up situations:
- The printer list arrives only after the panel is made, both when it contains the saved printer and when it does not.
- Saved label fonts and sizes are shown again on the next start.
- `Betutip.dat` cannot be read, in which case the panel must name it and a later save must leave the saved sizes alone.

A mistake in any of these silently loses a user's settings. The program itself stays as it is.

The header comment says that each test drives a panel's methods as the user would and then reads back file bytes and messages. That covers saving well, but start-up is a different situation. The panel has to show what an earlier run stored, and it must not damage that data while its inputs are incomplete. I want the tests to pin that down for both panels.

The printer panel has the most delicate case. The printer layer allows a system's list to arrive later than the printer object, and the panel's contract is that the saved printer is selected once the list arrives. Until then, nothing may be selected or saved. The neighbouring test, `NoPrinterInstalledLeavesTheListEmpty`, uses a printer with an empty list, which is a known and final answer. A list that is still awaited is another state, and it needs its own test double.

`RecordingPrinter` always offers its list at once, so I derive `LatePrinter` from it in the test file. It returns an empty list and a false `listaKesz()` until `arrive()` is called. Then `arrive()` sets the flag and calls the `listaValtozott` callback, if anyone has set it. The printer interface makes both functions virtual and the callback public, so no other file has to change.

I prefer this to swapping `platform.printer` from an empty printer to a full one halfway through a test. A swap would never run the notification that a waiting panel depends on. The panel would keep whatever it registered on the first object, and the test would have to call `fill()` and `select()` again by hand. That would check the test's own sequence of calls instead of the panel's reaction.

The panel probably registers its callback when it is constructed, since its contract promises the late selection without any further call from outside. `arrive()` checks the callback before calling it, so if nobody registered, the test fails on the count of three printers and does not throw from an empty `std::function`. The late printer is declared before the panel in each test, so it also outlives the panel.

The test needs a `Set.dat` with a meaningful printer index, and the pattern from `setImage()` does not provide one. Byte `i` is `(i * 13 + 5) & 0xFF`, so offsets 2 and 3 hold 0x1f and 0x2c. Read low byte first, that is index 11295, far beyond a list of three. I therefore add `setImageWithPrinter`, which keeps the pattern everywhere else and puts a small index into those two bytes.

`ChoosingThePrinterStoresOnlyItsIndex` already builds that image by hand for index 2, setting `expected[2]` to 2 and `expected[3]` to 0. With the helper it compares `after` with `setImageWithPrinter(2)`. The expected bytes are identical, and the comparison still covers the complete file, so the check loses nothing and the offsets of the index are written in one place when an expected image is built.

In the first late-list test the file holds index 1. `loadSet` reads it into `set`, and the panel is filled and asked to select it while the list is still out. At that point the combo must have no entries and no selection, and the file must equal the image byte for byte. After `arrive()` there must be three entries, with "Második" selected at index 1, the label showing "1" and the not-installed note hidden. No message box may appear.

After the arrival I check only offsets 2 and 3 of `Set.dat`, not the complete file. Selecting a printer runs the click handler, which may save, and whether the panel also refreshes its option state at that moment still has to be checked. The index is what the user would lose, so that is what the test fixes. Before the arrival the contract says that nothing is saved, so the complete comparison is safe there.

The second late-list test covers the opposite result: the file holds 7, and the list that arrives has only three printers. Filling the list ends on the last printer, so a careless implementation could leave "Harmadik" selected or write index 2 over the saved one. The test expects a current index of -1, the label "7", the visible note with "(sorszáma: 7) most nincs telepítve", and "07 00" still on disk.

For the fonts, I want a round trip through two panels. The first panel saves five names and five sizes and is then destroyed. The second gets new, empty `BetutipRekord` and `BetumeretRekord` objects, so anything it shows can only come from the files. Reusing the fixture's `tip` and `meret` would let values left in memory hide a `load()` that reads nothing.

The sizes go in as "11", "12,5", "13.5", "24" and "10", and the second panel must show "11", "12", "14", "24" and "10", because the stored sizes are whole points and halves round to even. One name, "Nincs Ilyen Betű", is a font that the recording printer does not offer, so the test also shows that a saved name survives when the current printer lacks it. I trim the displayed names before comparing, because names are padded with blanks in the file and this test is not about whether the padding reaches the list.

The last case is a `Betutip.dat` that cannot be read, made by creating a folder at that name. `load()` must return a text that names the file, and the five font lists must show empty text. The test then enters a valid font and size in each row and saves. Since every size is a valid number, a refusal can only come from the fonts file, not from size validation. `Betumeret.dat` must still hold five tens, the folder must still stand at the fonts file's name, and one message must appear whose title is not "! Rendben !".

I do not pin the wording of that refusal, because only its existence and the untouched file matter to the user. I also leave the production classes alone, since these tests state behaviour that the panels already promise. The header comment gains a sentence about the start-up tests, because its present description covers only panels driven as the user would drive them.

@@ -3,7 +3,9 @@
  * recording printer that offers three printers and a message box recorder, all reached through
  * `platform`. Each test drives a panel's methods as the user would, then reads back the bytes of
  * `Set.dat`, `Betutip.dat` and `Betumeret.dat` and the messages shown. Offsets and byte strings
- * are checked exactly, so any other byte that changes makes a test fail. The last test repeats the
+ * are checked exactly, so any other byte that changes makes a test fail. The start-up tests leave
+ * an earlier run's files in the folder, or hold the printer list back until the panel is made, and
+ * check what the panel then shows and what stays on disk. The last test repeats the
  * font save under simulated power losses and checks that start-up recovery leaves the two font
  * files matching.
  */
@@ -43,6 +45,30 @@
     for (int i = 0; i < 548; ++i) b[i] = char((i * 13 + 5) & 0xFF);
     return b;
   }
+  // The same pattern with `index` as the saved printer (16 bits, low byte first, at offset 2).
+  QByteArray setImageWithPrinter(char index) {
+    QByteArray image = setImage();
+    image[2] = index;
+    image[3] = 0;
+    return image;
+  }
+};
+
+// A printer whose list is still awaited when the panel is made, as at a start-up where the print
+// system answers late.
+class LatePrinter : public RecordingPrinter {
+ public:
+  LatePrinter() : RecordingPrinter({"Első", "Második", "Harmadik"}, 1) {}
+  QStringList printerNames() const override { return arrived_ ? RecordingPrinter::printerNames() : QStringList(); }
+  bool listaKesz() const override { return arrived_; }
+  // The list is known from here on, and whoever waits for it is told.
+  void arrive() {
+    arrived_ = true;
+    if (listaValtozott) listaValtozott();
+  }
+
+ private:
+  bool arrived_ = false;
 };
 }  // namespace
 
@@ -64,11 +90,8 @@
   const QByteArray after = dir.bytes("Set.dat");
   // The printer index is stored as 16 bits, low byte first, at offsets 2 and 3.
   EXPECT_EQ(hex(after, 2, 2), "02 00");
-  QByteArray expected = setImage();
-  expected[2] = 2;
-  expected[3] = 0;
   // Only those two bytes may differ from the image the test put there.
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after, setImageWithPrinter(2));
 }
 
 TEST_F(PanelFixture, AnIndexNoLongerInstalledIsKeptAndShownMissing) {
@@ -87,6 +110,46 @@
   p.Combo2_Click();
   EXPECT_TRUE(p.lbNincsTelepitve->isHidden());
   EXPECT_EQ(hex(dir.bytes("Set.dat"), 2, 2), "00 00");
+}
+
+TEST_F(PanelFixture, AListThatArrivesLateSelectsTheSavedPrinter) {
+  dir.put("Set.dat", setImageWithPrinter(1));
+  ASSERT_TRUE(loadSet(platform.folder, set));
+  LatePrinter late;
+  platform.printer = &late;
+  NyomtatoValaszto p(platform, set);
+  p.fill();
+  p.select(set.NyomtatoIndex);
+  // Nothing can be listed or selected yet, and nothing is saved.
+  EXPECT_EQ(p.Combo2->count(), 0);
+  EXPECT_EQ(p.Combo2->currentIndex(), -1);
+  EXPECT_EQ(dir.bytes("Set.dat"), setImageWithPrinter(1));
+  late.arrive();
+  ASSERT_EQ(p.Combo2->count(), 3);
+  EXPECT_EQ(p.Combo2->currentIndex(), 1);
+  EXPECT_EQ(p.Combo2->currentText(), "Második");
+  EXPECT_EQ(p.lbPrintNo->text(), "1");
+  EXPECT_TRUE(p.lbNincsTelepitve->isHidden());
+  EXPECT_EQ(hex(dir.bytes("Set.dat"), 2, 2), "01 00");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PanelFixture, ALateListWithoutTheSavedPrinterKeepsItsIndex) {
+  dir.put("Set.dat", setImageWithPrinter(7));
+  ASSERT_TRUE(loadSet(platform.folder, set));
+  LatePrinter late;
+  platform.printer = &late;
+  NyomtatoValaszto p(platform, set);
+  p.fill();
+  p.select(set.NyomtatoIndex);
+  late.arrive();
+  ASSERT_EQ(p.Combo2->count(), 3);
+  // The last printer listed must not take the place of the saved one.
+  EXPECT_EQ(p.Combo2->currentIndex(), -1);
+  EXPECT_EQ(p.lbPrintNo->text(), "7");
+  EXPECT_FALSE(p.lbNincsTelepitve->isHidden());
+  EXPECT_TRUE(p.lbNincsTelepitve->text().contains(QStringLiteral("(sorszáma: 7) most nincs telepítve")));
+  EXPECT_EQ(hex(dir.bytes("Set.dat"), 2, 2), "07 00");
 }
 
 TEST_F(PanelFixture, NoPrinterInstalledLeavesTheListEmpty) {
@@ -175,6 +238,33 @@
   EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
 }
 
+TEST_F(FontFixture, TheNextStartShowsTheSavedFontsAndSizes) {
+  // The third font is one the printer does not offer: its name is kept all the same.
+  const QStringList names = {"Arial CE", "Times New Roman", "Nincs Ilyen Betű", "Courier New", "Arial"};
+  const QStringList sizes = {"11", "12,5", "13.5", "24", "10"};
+  const QStringList shownSizes = {"11", "12", "14", "24", "10"};
+  {
+    BetuValaszto b(platform, tip, meret);
+    b.fillFonts();
+    ASSERT_EQ(b.load(), QString());
+    for (int i = 0; i < 5; ++i) {
+      b.ComboBetuTipus1[i]->setEditText(names[i]);
+      b.ComboBetuSize[i]->setEditText(sizes[i]);
+    }
+    b.cmbBetutipusok_Click();
+  }
+  // New records, so what the second panel shows can only come from the files.
+  BetutipRekord nextTip;
+  BetumeretRekord nextMeret;
+  BetuValaszto b(platform, nextTip, nextMeret);
+  b.fillFonts();
+  ASSERT_EQ(b.load(), QString());
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.ComboBetuTipus1[i]->currentText().trimmed(), names[i]);
+    EXPECT_EQ(b.ComboBetuSize[i]->currentText(), shownSizes[i]);
+  }
+}
+
 TEST_F(FontFixture, ASizeThatIsNotANumberSavesNeitherFile) {
   dir.put("Betutip.dat", QByteArray(150, 'a'));
   dir.put("Betumeret.dat", QByteArray("\x0a\x00\x0a\x00\x0a\x00\x0a\x00\x0a\x00", 10));
@@ -194,6 +284,25 @@
   b.cmbBetutipusok_Click();
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(dir.bytes("Betutip.dat"), QByteArray(150, 'a'));
+}
+
+TEST_F(FontFixture, AnUnreadableFontFileIsNamedAndBlocksTheSave) {
+  QDir(dir.path()).mkdir(kBetutipFile);  // a folder where the file should be
+  dir.put(kBetumeretFile, QByteArray("\x0a\x00\x0a\x00\x0a\x00\x0a\x00\x0a\x00", 10));
+  BetuValaszto b(platform, tip, meret);
+  b.fillFonts();
+  EXPECT_TRUE(b.load().contains(kBetutipFile));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(b.ComboBetuTipus1[i]->currentText(), "");
+    // Valid entries, so only the unreadable file can stop the save.
+    b.ComboBetuTipus1[i]->setEditText("Arial");
+    b.ComboBetuSize[i]->setEditText("12");
+  }
+  b.cmbBetutipusok_Click();
+  EXPECT_EQ(hex(dir.bytes(kBetumeretFile)), "0a 00 0a 00 0a 00 0a 00 0a 00");
+  EXPECT_TRUE(QDir(dir.file(kBetutipFile)).exists());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].title, "! Rendben !");
 }
 
 TEST_F(FontFixture, SampleTakesTheLinesFontAndSize) {
